The clipping check for button captions measures a caption with every ampersand taken out. A button that shows a literal "&", written as "&&" in its text, is therefore measured narrower than what the player sees, and a slightly clipped caption can pass. The check should measure the caption as the button shows it, shortcut marks hidden and literal ampersands counted, with a test that pins this down.

For a button, `ClippedTexts` takes `button->text()`, calls `remove('&')` on it, and compares the `WidestLine` of the result with `ButtonTextRoom`. Removing the character is right for a single "&", which only marks the keyboard shortcut and is not drawn. It is wrong for "&&", which is how Qt writes an ampersand that the button really shows. The measured text then lacks a glyph that takes up room, so the check is too lenient by the width of that glyph.

Take the caption "&Save && close". The present line turns it into "Save  close", with two spaces and no ampersand, while the button shows "Save & close". If the room is one pixel less than "Save & close" needs, the present code finds no fault, because the shorter text still fits. With the new code the measured text is "Save & close", its width is one pixel more than the room, and the caption is recorded. A caption such as "&Switch" gives "Switch" both ways, so ordinary shortcut captions are measured as they are today.

I put the rule in a small helper, `WithoutShortcutMarks`, which walks the text once: an "&" is skipped and the character after it is kept as it is, even when that is another "&". Replacing "&&" by "&" and then calling `remove('&')` would not work, since the second step removes the ampersand that the first one kept. Asking `QFontMetrics` for a size with the mnemonic flag would also handle the pairs, but it would replace `WidestLine` and might round differently from `horizontalAdvance`, which could shift results for captions that have nothing to do with ampersands. An "&" at the very end has no character to mark, so the helper drops it, as the present code does.

The failure message changes slightly too, because `check` gets the same text that is measured: a literal ampersand now appears in the reported caption. If one of the program's translations has a button with "&&", its measured width grows by one ampersand. That is the point of the fix, and such a caption should probably still fit, but it is worth checking in each language.

The behaviour needs a test of its own, because the program's windows may contain no such caption. I use a `QToolButton`, whose room in `ButtonTextRoom` is its width less a fixed frame, so the test can set the room to the pixel. It reads the frame from the button itself and takes the width of "Save & close" from the button's own font metrics, so it depends on neither the font nor the style. With exactly that much room `ClippedTexts` must return an empty list, and with one pixel less it must return something. The first case guards against measuring too much, for instance by counting the shortcut mark, and the second fails under the present measurement.

@@ -67,6 +67,19 @@
 QString Name(const QWidget& control) {
     return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
                                           : control.objectName();
+}
+
+// The text of a button as the player sees it: an '&' marks the character after it as the keyboard
+// shortcut and is not shown itself, so "&&" shows one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
 }
 
 // The room the text of a button has inside its frame, indicator and margins.
@@ -123,8 +136,8 @@
             check(*label, label->text(), WidestLine(label->fontMetrics(), label->text()),
                   label->contentsRect().width() - 2 * label->margin());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            // The '&' that marks a keyboard shortcut is taken out before measuring.
-            const QString text = QString(button->text()).remove('&');
+            // The '&' that marks a keyboard shortcut takes no room; one the button shows does.
+            const QString text = WithoutShortcutMarks(button->text());
             check(*button, text, WidestLine(button->fontMetrics(), text), ButtonTextRoom(*button));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             QStyleOptionGroupBox option;
@@ -338,6 +351,22 @@
         QCOMPARE(TMainWindowControls(window).Button6->text(), QString("Switch"));
     }
 
+    // "&&" in a button's text is an ampersand the player sees, so it counts towards the width.
+    void anAmpersandAButtonShowsTakesRoom() {
+        QWidget window;
+        window.resize(400, 100);
+        QToolButton button(&window);
+        button.setText("&Save && close");
+        window.show();
+        const int frame = button.width() - ButtonTextRoom(button);
+        const int shown = WidestLine(button.fontMetrics(), "Save & close");
+        button.resize(frame + shown, button.height());
+        QCOMPARE(ClippedTexts(window), QStringList());
+        // One pixel less cuts the text.
+        button.resize(frame + shown - 1, button.height());
+        QVERIFY(!ClippedTexts(window).isEmpty());
+    }
+
     void everyTextShowsWhole_data() { AddLanguages(); }
     // Each check is passed as a function pointer and run on every window state in each language.
     void everyTextShowsWhole() { CheckEveryWindow(ClippedTexts); }
